When BookRewardSuitPanel gets the wrong kind of argument, the log reads the same as when it gets none. When the suit picture should fly to the board but the target, the widget or the picture's Image is missing, the log says nothing. Make the log identify each cause so a bad setup can be traced; what the player sees must stay the same.

OnShow reads its reward with `std::any_cast<foundation::RewardInfo>(&para[0])` and treats a null result as one problem. An empty list and a first argument of another type both log "opened without a RewardInfo", and the window then shows a default reward. These are different mistakes by the caller: one forgot the argument, the other passed something else, for instance a pointer to a RewardInfo. CloseAnimation has a similar weakness. With `ri.isMoveToIcon` and `GetSuit` both true a flight is due, but a null from `BoardNode(ri.target)`, a null `UICurrentcyCollect::_instance` or a "BG/show" node without an Image each drops it without a message from this function.

For the argument I keep the existing sentence as the start of the message and append the held type's name only when the list is not empty. Opening with `PanelArgs{}` therefore logs exactly what it logs now, while `PanelArgs{5}` logs the same sentence followed by the compiler's name for int. That name is implementation-defined and may be mangled, but it is enough to tell which type was passed. The fallback to a default RewardInfo stays, because the window still has to open and be closable.

For the flight I use warnings rather than errors, since the window still closes properly and only the decoration is lost. Suppose `ri.target` is "BG/Dres", `isMoveToIcon` and `GetSuit` are true, and the board has no such node: today the picture just disappears, and afterwards a warning quotes "BG/Dres". The condition goes into a local so that a plain announcement, or an offer whose advert was never started, does not warn about a flight nobody expected. The widget is checked only when a target exists, so an unresolved path produces one warning and not two. A missing "BG/show" needs no message here, because FindNode already logs a missing node.

DestroyThisPanelObj must still run last on every path, so none of the new branches returns early. Tests should pin down that the two argument mistakes give different messages, that an unresolved target is quoted in a warning, that closing with `GetSuit` false adds no warning, and that the panel is destroyed in each case. BoardNode is documented only as returning null when the node is missing; whether it also logs something itself still has to be checked, but a second line naming this panel would do no harm.

@@ -7,6 +7,7 @@
 #include "collection/BookRewardSuitPanel.h"
 
 #include <any>
+#include <typeinfo>
 
 #include "collection/RewardWindowParts.h"
 #include "foundation/currency/UICurrentcyCollect.h"
@@ -61,7 +62,11 @@
   // A wrong argument type gives null here, like an empty list, and the window then shows a default
   // reward.
   const auto* reward = para.empty() ? nullptr : std::any_cast<foundation::RewardInfo>(&para[0]);
-  if (!reward) platform::Log::Error("BookRewardSuitPanel: opened without a RewardInfo");
+  if (!reward) {
+    std::string problem = "BookRewardSuitPanel: opened without a RewardInfo";
+    if (!para.empty()) problem += std::string(", the first argument has type ") + para[0].type().name();
+    platform::Log::Error(problem);
+  }
   ri = reward ? *reward : foundation::RewardInfo{};
   // Cleared on each showing, so an advert started in an earlier one can't trigger the flight.
   GetSuit = false;
@@ -111,12 +116,21 @@
   if (canvasGroup) foundation::Helper::SetActive(*canvasGroup, false);
   OnClosed();
   // The flight needs isMoveToIcon, a started advert and a node on the live board.
-  platform::Node* target = ri.isMoveToIcon && GetSuit ? BoardNode(ri.target) : nullptr;
+  const bool flightDue = ri.isMoveToIcon && GetSuit;
+  platform::Node* target = flightDue ? BoardNode(ri.target) : nullptr;
+  if (flightDue && !target)
+    platform::Log::Warn("BookRewardSuitPanel: no node \"" + ri.target + "\" on a live board to fly the suit to");
   // Looked up only when there is a target, so a non-null picture implies a non-null target and the
   // check below covers both.
   platform::Node* picture = target ? FindNode("BG/show") : nullptr;
-  if (foundation::UICurrentcyCollect* widget = foundation::UICurrentcyCollect::_instance; widget && picture)
-    if (auto* image = picture->Get<platform::ui::Image>()) widget->FlyIconGameObj(*image, *target);
+  foundation::UICurrentcyCollect* widget = foundation::UICurrentcyCollect::_instance;
+  if (target && !widget) platform::Log::Warn("BookRewardSuitPanel: no UICurrentcyCollect to fly the suit");
+  if (widget && picture) {
+    if (auto* image = picture->Get<platform::ui::Image>())
+      widget->FlyIconGameObj(*image, *target);
+    else
+      platform::Log::Warn("BookRewardSuitPanel: BG/show has no Image to fly");
+  }
   // Last, since the flight takes its image from a node of this panel.
   DestroyThisPanelObj();
 }
